The FieldMap test compares a reused map with an ordered map, but it leaves several promises of the class unchecked. It does not look up a name that the current round left out, does not offer a datum without "=", and does not store an empty value. It also does not aim at a map that has to make room for more slots while it already holds fields. Please cover these cases, and keep the present comparisons of size, order and values. An entry that shows a stale field or loses one would be wrong without any error.

The randomized test fills one FieldMap and one std::map from the same sequence, then compares the size, the iteration order, and the value that Find returns for each name in want. All of these checks start from fields that should be there. None asks about a field that should not be there, so a Find that answers too generously passes as long as it answers correctly for the names that are present.

That matters because the map is cleared between rounds and keeps its memory. clear only resets the used byte count and the slot count, so the slots and bytes of the round before stay in the buffers. Find relies on the bound given by count_ and on a final comparison of whole names. If either went wrong, a field of one journal entry could turn up in the next, and the present comparisons would probably not notice.

A small example shows the gap. Suppose a round sets only _SYSTEMD_UNIT. Today the test calls Find for _SYSTEMD_UNIT and nothing else. After the change it also calls Find for _SYSTEMD_SLICE and expects no value. Both names begin with the eight bytes _SYSTEMD, so their prefix keys are equal. The lower bound therefore lands on the _SYSTEMD_UNIT slot, and only the comparison of the full names tells the two apart.

The inputs are narrow as well. Every value is the round, an "=" and the index, so in round 0 the first field gets "0=0", and as a datum _SYSTEMD_UNIT becomes "_SYSTEMD_UNIT=0=0". With the new lines about one value in eight is empty, and the datum is then "_SYSTEMD_UNIT=", whose first "=" is also its last byte. Find must return an empty value there rather than no value at all, and comparing the optional with an empty string makes that distinction.

SetDatum also promises to return false and set nothing when the datum holds no "=". The test only passes it data with a name, an "=" and a value, so the false result is never exercised. I offer a bare name from names at random points before a field is set. The return value is asserted at once, and the comparison at the end of the round shows a wrongly stored field, unless a later step happens to set that same name. I pick the name independently of the one about to be set, because otherwise the following Set would always hide the mistake.

Growth needs its own test. The map first makes room for 32 slots and doubles from there, and names is a fixed list that is probably shorter than that, so the random rounds probably never enlarge a slot array that already holds fields. I could add more names to the list, but whether a round then gathers enough distinct ones would depend on the random sequence. A separate test with 200 numbered names passes 32, 64 and 128 fields with certainty.

In that test each name starts with "_SYSTEMD_", so all the keys are equal and the order rests on the full names. This also puts "_SYSTEMD_1" next to "_SYSTEMD_10", where one name is a prefix of the other. The names are set in shuffled order, and the map is compared after each one, so a failure points at the field that caused it. A second pass sets all of them again in another order with other values, and the size must then stay at 200.

Both tests need the same comparison, so I move it into a helper, ExpectHolds, instead of writing it twice. It keeps the size assertion first, because the loop advances an iterator into want and must not run past its end. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test. The round number moves from each message into a SCOPED_TRACE, which gives the same context to every check in its scope.

The absent-name check stays in the random test, since it needs the full list of names to know what a round left out. Nothing in FieldMap has to change: from its code, each new expectation should already hold. The extra calls to random() change the sequence that the fixed seed produces, but the checks compare against want and do not depend on a particular sequence. The includes gain algorithm for std::shuffle, along with string and vector, which the test uses directly.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace journal {
 namespace {
+
+// Checks that map holds the fields of want and no others: as many, in the
+// same order, each found by its name.
+void ExpectHolds(const FieldMap& map, const std::map<std::string, std::string>& want) {
+  ASSERT_EQ(map.size(), want.size());
+  auto it = want.begin();
+  for (const auto& [name, value] : map) {
+    EXPECT_EQ(name, it->first);
+    EXPECT_EQ(value, it->second);
+    ++it;
+  }
+  for (const auto& [name, value] : want) EXPECT_EQ(map.Find(name), value);
+}
 
 // Names that share their first eight bytes, differ only after them, are
 // prefixes of each other, or are as long as a 16-byte block or longer, set in
 // random orders with repeats into one map cleared between rounds: the map
 // holds what a std::map would, in the same order, last value winning. A
 // round mostly repeats the names of the round before, whole, cut short, or
-// up to a point and then others, as the entries of one journal do.
+// up to a point and then others, as the entries of one journal do. The names
+// a round leaves out are not found, whatever the rounds before it held.
 TEST(FieldMapTest, OrdersAndReplacesLikeAnOrderedMap) {
   const std::vector<std::string> names = {"_SYSTEMD_UNIT",
                                           "_SYSTEMD_SLICE",
@@ -51,8 +68,13 @@
     std::map<std::string, std::string> want;
     for (size_t i = 0; i < sequence.size(); ++i) {
       const std::string& name = sequence[i];
-      // A value may hold "=" too: a datum splits at its first.
-      const std::string value = std::to_string(round) + "=" + std::to_string(i);
+      // A value may hold "=" too: a datum splits at its first. It may also
+      // be empty, which is not the same as absent.
+      const std::string value = random() % 8 == 0 ? "" : std::to_string(round) + "=" + std::to_string(i);
+      // A datum without "=" is refused and sets nothing.
+      if (random() % 8 == 0) {
+        ASSERT_FALSE(map.SetDatum(names[random() % names.size()]));
+      }
       if (random() % 2 == 0) {
         map.Set(name, value);
       } else {
@@ -60,14 +82,34 @@
       }
       want[name] = value;
     }
-    ASSERT_EQ(map.size(), want.size()) << "round " << round;
-    auto it = want.begin();
-    for (const auto& [name, value] : map) {
-      EXPECT_EQ(name, it->first) << "round " << round;
-      EXPECT_EQ(value, it->second) << "round " << round;
-      ++it;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, want));
+    for (const std::string& name : names) {
+      if (!want.contains(name)) {
+        EXPECT_FALSE(map.Find(name).has_value()) << name;
+      }
     }
-    for (const auto& [name, value] : want) EXPECT_EQ(map.Find(name), value) << "round " << round;
+  }
+}
+
+// Far more fields than a map first makes room for, set in random order and
+// then all again with other values: growing keeps the fields already held,
+// and replacing them adds none.
+TEST(FieldMapTest, KeepsItsFieldsWhileGrowing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("_SYSTEMD_" + std::to_string(i));
+  std::mt19937 random(7);
+  FieldMap map;
+  std::map<std::string, std::string> want;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::shuffle(names.begin(), names.end(), random);
+    for (const std::string& name : names) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + name);
+      const std::string value = std::to_string(pass) + "=" + name;
+      map.Set(name, value);
+      want[name] = value;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, want));
+    }
   }
 }
 
